The console tests mark a port busy with one kind of work at a time: the direct-input test only with a script, the poll test only with a flash download. A mistake in how a command or a poll treats the other kinds of download could pass unnoticed. An image-bank download matters in particular, because it is not supposed to make a port busy. The tests should pin down, for scripts and for file, flash, boot and image-bank downloads, whether a command and a device poll are refused or go through, and that direct input is taken whatever runs.

The poll test decides whether port 1 is busy with one assignment, `work(1).FlashDlActive = c.busy`, so a flash download is the one kind of work it can represent. The direct-input test has the same narrowness from the other side: it sets `ScriptActive` to show that a busy port still takes direct input, and it clears that same flag before the engine passes. Neither test says anything about the remaining download flags.

That matters because busy has a precise meaning in this program. `PortWorkEntry::busy` is true for `ScriptActive`, `FileDlActive`, `FlashDlActive` and `BootDlActive`, and it leaves `ImageDlActive` out on purpose, with a comment that an image-bank download does not count. The console's `Send` and `PollSelectedDevice` probably both reach that rule through a shared readiness check. If one of them ever tests the flags itself and misses one, or counts the image-bank flag as well, the current poll and direct-input checks still pass.

A file download during a poll shows the gap. With `FileDlActive` set on port 1, the right outcome is the line "Port  1 is active" and no calls on the fake port. The present poll cases never set that flag, so a poll that ignored it and issued "ReadCount 1", "BlockCount 0" and "PollDev" in the middle of the download would go unnoticed. With the new check, the same input must produce the refusal line and an empty `calls` vector, so the mistake fails under the trace "a file download runs".

The image-bank case runs the opposite way. I send "1D 49 40 27" with the count "17" while `ImageDlActive` is set, and I expect `Send` to return a value, the four bytes of `kIdentity` to be in `SendBuffer`, and both `WritePending` and `ReadArmPending` to be true. With `BootDlActive` set instead, the same call must return nothing, show "Port  1 is active" and leave the buffer empty. Having both answers in one test makes the exception explicit.

I put the kinds of work in one small table next to `kIdentity`, with a description, a pointer to the work-entry flag and the expected busy answer. The alternative is to add a row per flag to each test's own case list, but that repeats the same five flags in three places and lets them drift apart. I also don't want to derive the expected answer by calling `busy()`, because then a wrong change to that function would change the expectation along with the behaviour. The table states the answer independently.

For the command I write a separate test that goes through the table. It resets the engine and the ports for each kind, so a write queued in the image-bank case can't leak anywhere, and the order of the table doesn't matter. In the refused cases I also check that the flag of the running work is still set, because a refusal must not disturb the script or download that caused it. I don't check that flag after an accepted command, since what happens to it there is not the subject of this test.

There is one thing I deliberately leave unchecked in the accepted command case, which is the console text. Whether a successful send writes its own line is a separate matter, and I would have to look it up before asserting an empty console. The poll test already expects an empty line for a successful poll, so there I can compare `shown()` with an empty string for the image-bank download.

In the poll test, the existing cases stay as they are, because they combine the port number, the busy state and the poll's own failure. The kinds of work go in a second loop after them. Each round replaces the port's work entry with a fresh one before it sets its flag, so exactly one kind is active at a time. The expected call list `polled` moves in front of the first loop so that both loops compare against the same three calls. The last existing case leaves `pollSucceeds` true, which is what the second loop needs.

Direct input needs less. It accepts any port that is on, so I can set every flag in the table at once: if any kind of work made it refuse, the last case, which must queue its bytes, would fail. The earlier cases keep their expected lines, because none of those refusals depends on the port being busy. All the flags have to be cleared before `passes(3)`, not just the script flag, or the engine would treat the port as still running downloads. The comment there has to speak of the flags in general.

What has to be pinned down, then, is the refusal for four kinds of work, the pass-through for the image-bank download, and indifference for direct input. The comment at the top of the file describes what these tests cover, so it gains a sentence about running scripts and downloads. The program itself needs no change, since these expectations follow from the busy rule it already documents.

@@ -6,6 +6,7 @@
  * procedures that a test installs. Refusals are checked through the console line they show and the
  * flags they leave unset. CancelAllPorts, ResetSelectedPrinter, SendDirectInput and
  * PollSelectedDevice are checked the same way, through queued state and the port's recorded calls.
+ * Commands, direct input and the poll are also tried while scripts and downloads run on the port.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // The four bytes that the command text "1D 49 40 27" turns into; used both as what must be queued
 // and as the request the fake port answers.
 const std::string kIdentity("\x1d\x49\x40\x27", 4);
+
+// A kind of work that can run on a port: the work-entry flag that marks it, and whether the
+// console takes the port as busy while it runs.
+struct Activity {
+    const char* what;
+    bool PortWorkEntry::*flag;
+    bool busy;
+};
+
+// An image-bank download is the one kind that does not make the port busy. The answers are written
+// out here rather than taken from PortWorkEntry::busy, so that a change there is noticed.
+const Activity kActivities[] = {
+    {"a script runs", &PortWorkEntry::ScriptActive, true},
+    {"a file download runs", &PortWorkEntry::FileDlActive, true},
+    {"a flash download runs", &PortWorkEntry::FlashDlActive, true},
+    {"a boot download runs", &PortWorkEntry::BootDlActive, true},
+    {"an image-bank download runs", &PortWorkEntry::ImageDlActive, false},
+};
 
 // The console's send path against fake ports on fake time; the engine's passes show what the
 // queued work does.
@@ -153,6 +172,27 @@
         EXPECT_FALSE(work(1).WritePending);
         EXPECT_FALSE(work(1).ReadArmPending);
         EXPECT_EQ(work(1).ScriptActive, busy);
+    }
+}
+
+TEST_F(ConsoleSendTest, ACommandIsRefusedWhileAnythingButAnImageBankDownloadRuns) {
+    for (const Activity& a : kActivities) {
+        SCOPED_TRACE(a.what);
+        resetEngineAndPorts();
+        console.list.items.clear();
+        addPort(1);
+        work(1).*a.flag = true;
+
+        const auto sent = Send(command("1D 49 40 27", "17"));
+        EXPECT_EQ(sent.has_value(), !a.busy);
+        EXPECT_EQ(work(1).SendBuffer, a.busy ? std::string() : kIdentity);
+        EXPECT_EQ(work(1).WritePending, !a.busy);
+        EXPECT_EQ(work(1).ReadArmPending, !a.busy);
+        if (a.busy) {
+            EXPECT_EQ(shown(), "Port  1 is active");
+            // The refusal leaves the running work marked as it was.
+            EXPECT_TRUE(work(1).*a.flag);
+        }
     }
 }
 
@@ -420,7 +460,9 @@
         {1, "1B 4G", "Invalid hex character"},
         {1, "1B 40 ' initialise", ""},
     };
-    work(1).ScriptActive = true; // a busy port takes direct input all the same
+    // A busy port takes direct input all the same, whatever runs on it.
+    for (const Activity& a : kActivities)
+        work(1).*a.flag = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         console.list.items.clear();
@@ -431,9 +473,10 @@
     // The comment after the apostrophe is dropped, leaving the two bytes.
     EXPECT_EQ(work(1).SendBuffer, "\x1b\x40");
     EXPECT_FALSE(work(1).ReadArmPending);
-    // With the script flag cleared, three passes are expected to write the queued bytes and arm no
-    // read.
-    work(1).ScriptActive = false;
+    // With the script and download flags cleared, three passes are expected to write the queued
+    // bytes and arm no read.
+    for (const Activity& a : kActivities)
+        work(1).*a.flag = false;
     passes(3);
     EXPECT_EQ(port->writes, std::vector<std::string>{"\x1b\x40"});
     EXPECT_EQ(port->count("ReadComm 2"), 0);
@@ -457,6 +500,8 @@
         {1, false, false, "Error Polling Device for input"},
         {1, false, true, ""},
     };
+    // The poll asks for one byte with no block count, then polls, in this order.
+    const std::vector<std::string> polled = {"ReadCount 1", "BlockCount 0", "PollDev"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         console.list.items.clear();
@@ -466,8 +511,18 @@
         work(1).FlashDlActive = c.busy;
         PollSelectedDevice(c.port);
         EXPECT_EQ(shown(), c.line);
-        // The poll asks for one byte with no block count, then polls, in this order.
-        const std::vector<std::string> polled = {"ReadCount 1", "BlockCount 0", "PollDev"};
         EXPECT_EQ(port->calls, c.port == 1 && !c.busy ? polled : std::vector<std::string>{});
     }
-}
+
+    // One kind of work at a time on port 1, which is on and whose poll succeeds.
+    for (const Activity& a : kActivities) {
+        SCOPED_TRACE(a.what);
+        console.list.items.clear();
+        port->calls.clear();
+        work(1) = {};
+        work(1).*a.flag = true;
+        PollSelectedDevice(1);
+        EXPECT_EQ(shown(), a.busy ? "Port  1 is active" : "");
+        EXPECT_EQ(port->calls, a.busy ? std::vector<std::string>{} : polled);
+    }
+}
